`velto_client_listener_new_mdns_result` looks up the listener's implementation on the application thread, although that pointer belongs to the core thread. A wait that overlaps `velto_client_mdns_resolver_init_listener` on another thread is therefore a data race. Make the wait safe against a concurrent init: it should find either no mDNS listener or a fully installed one. A refused wait must still resolve its future with `VELTO_CLIENT_EC_INVALID_ARGUMENT` before the call returns, and should reset that future first, as the C interface documents for started operations. The call may block briefly for the core thread, but never for an item.

The init function checks for an existing implementation and installs a new one inside a single closure on the core thread. The wait function does not follow that rule. It calls `l->getImpl()` directly on whatever application thread entered the library, casts the result to `MdnsResultListener`, and only then hands work to the core thread from `newMdnsResult`. The declaration of `getImpl` in `ApiListener` is marked as core thread only, so this read breaks the contract of the class it uses.

The consequence is concrete. `impl_` is a plain `std::shared_ptr`, and `setImpl` move-assigns it on the core thread. If another thread copies it at that moment, the copy may combine a new object pointer with an old control block, or take a reference count that is not valid yet. The public header lets any application thread call any function, so an application that initialises a listener on one thread and starts waiting on another is within the rules.

Take thread A calling init with the subtype "printer" while thread B starts a wait on the same listener. Under the present lines B reads the pointer with nothing ordering that read against the `setImpl` in A's closure, and the behaviour is undefined. Once the lookup runs on the core thread, there are two possible orders. Either B's step runs first and finds no implementation, which gives `VELTO_CLIENT_EC_INVALID_ARGUMENT`, or A's step runs first and B waits on the installed query.

My first idea is to keep `postLater` and move the cast into the posted closure. That removes the race, but it also changes when a refusal arrives. The public header promises that a wait on a listener of another kind, or of none, resolves with `VELTO_CLIENT_EC_INVALID_ARGUMENT` before the call returns. With a posted closure the caller could read `VELTO_CLIENT_EC_FUTURE_NOT_RESOLVED` straight after the call, so this approach is out.

A mutex around the implementation pointer would also work, but it belongs in `ApiListener` and would affect every kind of listener. It would also be a second synchronisation scheme beside the hand-over queue, which already orders these calls. Making only this function safe through the existing queue is the smaller and more consistent choice.

`runSyncVoid` fits well. It hands a closure to the core thread, waits for it, and runs even after the context is stopped. That last point matters because a wait started after `velto_client_stop` must still run and end with `VELTO_CLIENT_EC_STOPPED`. `runSyncInt` would return early with that status instead and leave the future unresolved, so I do not use it here.

I want the lookup and the start of the wait in the same step. A synchronous lookup followed by a separate `postLater` would pass the implementation pointer back to the application thread and leave a gap between finding the listener and using it. A small function, `startMdnsWait`, therefore does the cast, the refusal and the call to `newMdnsResult`, all on the core thread. A listener whose self reference is empty goes through the same function and is refused there.

With that in place, `newMdnsResult` no longer has to post anything. It can call `asyncWaitForItem` directly, which removes one of the two nested lambdas with identical captures. The remaining lambda must still capture the listener, the future and the call log, because the item may arrive long after the call has returned. Its body keeps its order: store `*result` on success, then resolve the future, then write the closing log entry.

This does narrow the contract of `newMdnsResult`, which now has to be called on the core thread with a future that is already reset. The exported wait function is probably its only caller, but I still have to check that. I state the requirement in the comment above the function so that a later caller does not assume it may be used from anywhere.

The reset needs attention too. At present `newMdnsResult` resets the future, but the refusal branch resolves it without a reset. The public header says that starting an operation resets its future and drops a callback set before. Suppose a future is reused with an earlier callback still attached, and the listener was never initialised: today that callback is still in place when the refusal resolves the future. How `resolve` treats a future that is already resolved also comes into play there, and I would rather not depend on it.

Resetting at the top of `startMdnsWait` covers both outcomes. In the same example the old callback is dropped, and the future then holds `VELTO_CLIENT_EC_INVALID_ARGUMENT` from this call. The reset must come before `asyncWaitForItem`, since a completion that arrived earlier would otherwise be wiped out. Having it as the first statement makes that order plain.

The cost is that the caller now waits for one step on the core thread. It does not wait for an item, because `asyncWaitForItem` only registers the handler. Setting a future callback already blocks in the same way. Calling from the library's callback thread stays safe, since that is a different thread from the core one. The log callback often runs on the core thread and would deadlock, but the header already forbids it to call functions that take a handle.

There is one visible effect on timing. The hand-over machinery runs follow-up work before it wakes a waiting caller, and the query probably completes through that path when an item is already queued. In that case `*result` may be written and the future resolved by the time the call returns. This is within the documented rules, which only require the storage to stay valid until the future resolves. The closure takes over the references to the listener, future and log, so the call's own copies are released on the core thread. I copy the context beforehand, so that the hand-over does not depend on the listener staying alive.

Tests should pin down the refusal first: a wait on an uninitialised listener gives `VELTO_CLIENT_EC_INVALID_ARGUMENT` immediately after the call, with a fresh future and with a reused one that carries an old callback, which must not run. A wait after `velto_client_stop` on an initialised listener should still end with `VELTO_CLIENT_EC_STOPPED`. For the race itself, a loop that runs init and a wait on two threads under a thread sanitizer is the useful check, accepting either a refusal or a started wait.

@@ -1,7 +1,8 @@
 /*
  * Lets an application discover services over mDNS through C handles. Initialising a listener
- * creates the query on the core thread and installs it in the listener; each later request posts
- * one wait for an item, and its completion stores a result object and then resolves the future. A
+ * creates the query on the core thread and installs it in the listener; each later request finds
+ * the query and starts one wait for an item there, in a single step that the caller waits for. The
+ * completion of the wait stores a result object and then resolves the future. A
  * result copies what it needs from the item when it is built, so the getters read it directly
  * without going to the core thread. It holds a reference to itself until the application frees it.
  */
@@ -87,35 +88,31 @@
     query_->stop();
 }
 
-// The result pointer is written later on the core thread, so the caller must keep it valid until
-// the future resolves.
+// Core thread, with a future that is already reset. The result pointer is written when the item
+// arrives, which may be long after this call, so the caller must keep it valid until the future
+// resolves.
 void MdnsResultListener::newMdnsResult(std::shared_ptr<ApiFuture> future, VeltoClientMdnsResult** result,
                                        std::shared_ptr<ApiCallLogger> callLog)
 {
     auto self = shared_from_this();
-    // Resetting before posting matters: done afterwards, it could wipe out a completion that had
-    // already arrived.
-    future->reset();
-    postLater(context_->getCoreIoContext(), [self, future, result, callLog]() {
-        // The captured references keep the listener, future and call log alive until the wait
-        // completes.
-        self->query_->asyncWaitForItem(
-            [self, future, result, callLog](const boost::system::error_code& ec, const mdns::VeltoMdnsServiceItem& item) {
-                // On an error *result is left untouched, so the application must check the future
-                // before reading it.
-                if (!ec) {
-                    auto r = std::make_shared<ApiMdnsResult>(self->context_, item);
-                    // Without this reference the object would be destroyed with r and the handle
-                    // would dangle.
-                    r->setSelf(r);
-                    *result = ApiMdnsResult::toHandle(r.get());
-                }
-                // The future is resolved only after *result is set, because a waiting application
-                // may read it at once.
-                future->resolve(ec);
-                callLog->logEndedWithErrorCode(ec);
-            });
-    });
+    // The captured references keep the listener, future and call log alive until the wait
+    // completes.
+    query_->asyncWaitForItem(
+        [self, future, result, callLog](const boost::system::error_code& ec, const mdns::VeltoMdnsServiceItem& item) {
+            // On an error *result is left untouched, so the application must check the future
+            // before reading it.
+            if (!ec) {
+                auto r = std::make_shared<ApiMdnsResult>(self->context_, item);
+                // Without this reference the object would be destroyed with r and the handle
+                // would dangle.
+                r->setSelf(r);
+                *result = ApiMdnsResult::toHandle(r.get());
+            }
+            // The future is resolved only after *result is set, because a waiting application
+            // may read it at once.
+            future->resolve(ec);
+            callLog->logEndedWithErrorCode(ec);
+        });
 }
 
 // Label limit of DNS: a longer subtype cannot be asked for.
@@ -129,6 +126,30 @@
         return "_velto._udp.local.";
     }
     return std::string(subtype) + "._sub._velto._udp.local.";
+}
+
+// Core thread, the only one that may read the implementation of a listener. Finding it and
+// starting the wait are one step, so no init or stop can come in between. An empty listener
+// reference is refused like a listener of the wrong kind.
+static void startMdnsWait(const std::shared_ptr<ApiListener>& listener, const std::shared_ptr<ApiFuture>& future,
+                          VeltoClientMdnsResult** result, const std::shared_ptr<ApiCallLogger>& callLog)
+{
+    // Resetting first matters: done after the start, it could wipe out a completion that had
+    // already arrived. A refusal needs it too, to drop what an earlier operation left behind.
+    future->reset();
+    // The cast gives null for a listener that was never initialised or was set up for another
+    // purpose.
+    auto impl = listener ? std::dynamic_pointer_cast<MdnsResultListener>(listener->getImpl()) : nullptr;
+    if (!impl) {
+        // The exported function returns nothing, so the future must be resolved here or a waiting
+        // caller would never wake.
+        future->resolve(make_error_code(velto::CommonError::invalid_argument));
+        callLog->logEndedWithStatus(VELTO_CLIENT_EC_INVALID_ARGUMENT);
+        return;
+    }
+    // The log goes along so that the end of the call is recorded when the item arrives, not when
+    // the exported function returns.
+    impl->newMdnsResult(future, result, callLog);
 }
 
 } // namespace velto::api
@@ -168,7 +189,8 @@
         return VELTO_CLIENT_EC_INVALID_STATE;
     }
     // The test for an existing implementation and its installation run in one closure on the core
-    // thread, so two concurrent calls cannot both find the listener unused.
+    // thread, so two concurrent calls cannot both find the listener unused. A wait looks the
+    // implementation up on that thread too, so it finds either none or the installed one.
     int result = velto::api::runSyncInt(contextRef, [contextRef, listenerRef, serviceName]() -> int {
         if (listenerRef->getImpl()) {
             return VELTO_CLIENT_EC_INVALID_STATE;
@@ -188,24 +210,20 @@
                                            VeltoClientMdnsResult** result)
 {
     ApiListener* l = ApiListener::fromHandle(listener);
+    // The context is copied because the hand-over below must not depend on the listener, whose
+    // reference goes into the closure.
+    auto context = l->getContext();
     auto self = l->getSelf();
     auto log = ApiCallLogger::createAndLogCalled(
         l->getContext(), "velto_client_listener_new_mdns_result",
         {ApiArgument::pointer("listener", listener), ApiArgument::pointer("future", future)});
     auto f = ApiFuture::refFromHandle(future);
-    // The cast gives null for a listener that was never initialised or was set up for another
-    // purpose.
-    auto impl = self ? std::dynamic_pointer_cast<MdnsResultListener>(l->getImpl()) : nullptr;
-    if (!impl) {
-        // The function returns nothing, so the future must be resolved here or a waiting caller
-        // would never wake.
-        f->resolve(make_error_code(velto::CommonError::invalid_argument));
-        log->logEndedWithStatus(VELTO_CLIENT_EC_INVALID_ARGUMENT);
-        return;
-    }
-    // The log goes along so that the end of the call is recorded when the item arrives, not when
-    // this function returns.
-    impl->newMdnsResult(f, result, log);
+    // This waits for the step on the core thread, not for an item: a refusal has to be in the
+    // future before the call returns. It also runs on a stopped context, where the wait then ends
+    // with an error of its own.
+    velto::api::runSyncVoid(context, [self = std::move(self), f = std::move(f), result, log = std::move(log)]() {
+        velto::api::startMdnsWait(self, f, result, log);
+    });
 }
 
 void velto_client_mdns_result_free(VeltoClientMdnsResult* result)
